The writer's tests leave much of its contract unpinned. A plan is judged by its kind and its error, so a wrong target, descriptor, existing file or in-place reason passes unnoticed. When the file size limit stops a replacement, nothing checks that the old file survives, and the cache store has no case here. Cover these, along with replacement and in-place rewriting by larger, shorter and empty content. Also check that planning and refused writes leave the scratch folder as it was, and that no test ends with a temporary left behind. Losing a user's old result is the failure the writer exists to prevent.

The writer's contract has two halves: what `plan_write` says about a path, and what `write_whole_file` then leaves on disk. The present checks cover successful writes well, but they look at little of the plan and at few of the failures. I want the tests to compare the state of the files themselves, not only the returned messages.

The table in `PlanNamesTheKindOrTheReason` shows the first gap. Each row holds a path, a kind and an error, and the loop compares those two fields and nothing more. `WritePlan` also carries the target after links are followed, the note that explains an in-place rewrite, the descriptor, `through_link` and the stat of the existing file. A plan for a link could report the right kind and the wrong target, and this loop would still pass.

The file size limit test shows the second gap. The child sets `RLIMIT_FSIZE` to 4096 and tries to write 8192 bytes to two paths: `big.bin`, which does not exist, and `linked.bin`, which has two hard links and is therefore rewritten in place. The case between them is missing: an ordinary existing file that would be replaced. It matters most, because the point of going through a temporary is that such a file keeps its old content when the write fails.

To check that something is untouched, a content comparison is too weak. A file replaced by another with the same bytes has the same content but a new inode. So I want a small helper, `state_of`, that describes a name by its inode, mode and owner, followed by a regular file's bytes or a link's target. It uses `lstat`, so a link is described as a link, and it reads the contents of regular files only. That last point is necessary because the scratch folder in the plan test contains a named pipe, and opening it for reading would block.

`snapshot` applies `state_of` to everything below a folder and sorts the lines. `listing` is already used for similar purposes, but it returns only the names directly in one folder, so it misses a rewritten file and anything in a subfolder. I keep the `listing` checks where they are, since they state the expected names plainly, and use the snapshot where the claim is that nothing changed.

The snapshot also gives a good place for the check that no temporary is left. If `TearDown` looks for `.part-` in it, every test of the fixture is covered, including subfolders and tests added later. The check has to run before the base class removes the scratch folder, so it goes between resetting the notice and calling `ScratchDirTest::TearDown`.

For the plan table I add a target and a note to each row, plus three new paths. `link.bin` points at `file.bin` and should be planned as a replacement of `file.bin`. `dangling.bin` points at `folder/made.bin`, which does not exist, and should be planned as a creation there. `linked.bin` has a second name and should be planned as in place. For that last path the present table has no row at all; with the new row, the kind must be `Kind::in_place` and the note must be exactly "it has 2 hard links".

Comparing targets as plain strings would be fragile, because the temporary folder may itself be reached through a link and the resolved spelling may then differ. The helper `same_name` compares the file name exactly and the parent folders with `fs::equivalent`. It deliberately does not resolve the last component. With `Links::replace` the target has to be the link `link.bin` itself, and resolving it would turn it into `file.bin` and hide the difference.

Whenever a plan refers to an existing file, its `old` stat should identify that file, so I compare device and inode with a fresh `stat` of the path. The error rows go on checking that the writer refuses with the plan's reason. One snapshot taken before the loop and compared after it then shows that neither the planning nor the refused writes changed the folder.

In the limit test I add `kept.bin` holding "old" and record its state before the fork. Writing 8192 bytes to it should give "write failed: ", the path and ": file size limit exceeded", without the sentence about lost content, because this file is not rewritten in place. The cache store should return false for the same file and for a new `entry.bin`. The parent then compares the state of `kept.bin`, inode included, and expects the names "kept.bin;linked.bin;pipe;second.bin;". At present the child ends with 1 whichever check failed; giving each check its own bit means that a status of 4 points at the replacement alone.

Successful replacement needs a sharper case that runs without root. The new test starts from a file with mode 0664 under umask 077 and replaces it with empty content, a short text and a little over 3 MiB. The mode must stay and the inode must change. A descriptor opened before the write must still read "the old content", which separates a rename from a truncating rewrite. Holding that descriptor open also keeps the old inode from being reused, so the inode comparison is reliable.

The in-place case is the mirror image: the inode and mode stay, and both names show the new bytes. Going from 100000 old bytes to 200000, then to "short", then to nothing would expose a tail of old bytes if the file were not truncated. I do not compare notices in this test, because the number of notices for repeated writes to one file is a separate question, and the existing in-place test already checks their text.

`store_whole_file` reports failure by its return value and, as its declaration says, replaces a link at the path. The new test covers a first store, a shorter second one, a link to an existing entry and a dangling link whose target must not appear. A folder and a path in an absent folder must both give false and leave the snapshot unchanged. I leave `commit_whole_file` alone, since it needs a `TempFile` and belongs with tests of that class.

The descriptor test needs only small additions. A pipe behind `/dev/stdout` should set `through_link`. Each regular-file case should report the descriptor that its path names, which is 1 for `/dev/stdout` and the number in the path otherwise, and should identify the log by inode. A write to a descriptor open only for reading is now attempted as well as planned: it should fail with the plan's reason after "open failed: " and the path, and leave the log as it was. All of this follows from the declared behaviour of the writer, so the program itself does not need to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,39 @@
   }
 }
 
+// What a name holds now: its inode, mode and owner, then a regular file's bytes or a link's
+// target; "nothing" when there is no such name. A pipe is not opened, so never waited on.
+std::string state_of(const fs::path& p) {
+  struct stat st {};
+  if (lstat(p.c_str(), &st) != 0) return "nothing";
+  char head[96];
+  std::snprintf(head, sizeof head, "inode %llu mode %o owner %u:%u", static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+                static_cast<unsigned>(st.st_gid));
+  std::string state = head;
+  if (S_ISREG(st.st_mode)) state += ", " + test_support::bytes_summary(slurp(p));
+  if (S_ISLNK(st.st_mode)) state += " -> " + fs::read_symlink(p).string();
+  return state;
+}
+
+// The state of every name in a folder and in the folders below it, one line each, sorted.
+std::string snapshot(const fs::path& folder) {
+  std::set<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    lines.insert(e.path().lexically_relative(folder).string() + ": " + state_of(e.path()) + "\n");
+  std::string s;
+  for (const auto& line : lines) s += line;
+  return s;
+}
+
+// True when `target` is the name `expected`, however the way to its folder is spelled; a
+// link at the name itself is not followed.
+bool same_name(const std::string& target, const fs::path& expected) {
+  const fs::path p(target);
+  std::error_code ec;
+  return p.filename() == expected.filename() && fs::equivalent(p.parent_path(), expected.parent_path(), ec);
+}
+
 std::string g_notices;
 std::function<void()> g_at_notice;  // run at each notice, just before an in-place open
 void keep_notice(const char* line) {
@@ -68,6 +102,9 @@
   }
   void TearDown() override {
     velor::io::set_write_notice(nullptr);
+    // Whatever the test wrote or failed to write, no temporary is left, in a subfolder either.
+    const std::string left = snapshot(dir);
+    EXPECT_EQ(left.find(".part-"), std::string::npos) << left;
     ScratchDirTest::TearDown();
   }
 };
@@ -205,6 +242,84 @@
   EXPECT_EQ(g_notices, expected);
   EXPECT_EQ(listing(dir).find(".part-"), std::string::npos) << listing(dir);
   if (!not_run.empty()) GTEST_SKIP() << "the writes as the user nobody not run: " << not_run;
+}
+
+// A replaced file is a new one with the old one's mode, whatever the umask and the sizes;
+// a reader that has the old file open keeps the old bytes.
+TEST_F(WholeFileWrite, ReplacementIsWholeAndReadersKeepTheOldFile) {
+  const fs::path p = dir / "result.bin";
+  const std::string old_text = "the old content";
+  const mode_t old_umask = ::umask(077);
+  for (const std::string& text : {std::string(), std::string("short"), std::string(3 * 1024 * 1024 + 1, 'b')}) {
+    fs::remove(p);
+    std::ofstream(p) << old_text;
+    EXPECT_EQ(chmod(p.c_str(), 0664), 0);
+    const int reading = open(p.c_str(), O_RDONLY);
+    struct stat before {}, after {};
+    EXPECT_EQ(fstat(reading, &before), 0);
+    EXPECT_EQ(write_error(p, text), "") << text.size();
+    EXPECT_EQ(stat(p.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "not replaced, " << text.size();
+    EXPECT_EQ(after.st_mode, before.st_mode) << text.size();
+    EXPECT_EQ(test_support::bytes_summary(slurp(p)), test_support::bytes_summary(text));
+    char kept[32] = {};
+    EXPECT_EQ(pread(reading, kept, sizeof kept, 0), static_cast<ssize_t>(old_text.size()));
+    EXPECT_EQ(std::string(kept), old_text) << text.size();
+    close(reading);
+  }
+  ::umask(old_umask);
+  EXPECT_EQ(g_notices, "");
+  EXPECT_EQ(listing(dir), "result.bin;");
+}
+
+// A file rewritten in place stays the file it was, and holds no tail of longer old bytes.
+TEST_F(WholeFileWrite, InPlaceRewriteKeepsTheFileAndNoOldTail) {
+  const fs::path p = dir / "linked.bin";
+  std::ofstream(p) << std::string(100000, 'o');
+  ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+  fs::create_hard_link(p, dir / "second.bin");
+  struct stat before {};
+  ASSERT_EQ(stat(p.c_str(), &before), 0);
+  for (const std::string& text : {std::string(200000, 'n'), std::string("short"), std::string()}) {
+    EXPECT_EQ(write_error(p, text), "") << text.size();
+    struct stat after {};
+    EXPECT_EQ(stat(p.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << text.size();
+    EXPECT_EQ(after.st_mode, before.st_mode) << text.size();
+    EXPECT_EQ(test_support::bytes_summary(slurp(p)), test_support::bytes_summary(text));
+    EXPECT_EQ(test_support::bytes_summary(slurp(dir / "second.bin")), test_support::bytes_summary(text));
+  }
+  EXPECT_EQ(listing(dir), "linked.bin;second.bin;");
+}
+
+// The store of a cache entry answers instead of throwing: it takes the place of a link at
+// its name, and where it cannot write it changes nothing.
+TEST_F(WholeFileWrite, CacheStoreAnswersWhetherItWrote) {
+  const auto store = [](const fs::path& p, const std::string& text) {
+    return velor::io::store_whole_file(p.c_str(), text.data(), text.size());
+  };
+  EXPECT_TRUE(store(dir / "entry.bin", "first"));
+  EXPECT_EQ(slurp(dir / "entry.bin"), "first");
+  EXPECT_TRUE(store(dir / "entry.bin", "2nd"));
+  EXPECT_EQ(slurp(dir / "entry.bin"), "2nd");
+
+  // A link to another entry, and a link to nothing, whose target is not made.
+  fs::create_symlink("entry.bin", dir / "link.bin");
+  fs::create_symlink("absent.bin", dir / "dangling.bin");
+  for (const char* name : {"link.bin", "dangling.bin"}) {
+    EXPECT_TRUE(store(dir / name, "own")) << name;
+    EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+    EXPECT_EQ(slurp(dir / name), "own") << name;
+  }
+  EXPECT_EQ(slurp(dir / "entry.bin"), "2nd");
+
+  fs::create_directories(dir / "folder");
+  const std::string before = snapshot(dir);
+  EXPECT_FALSE(store(dir / "folder", "x"));
+  EXPECT_FALSE(store(dir / "absent" / "entry.bin", "x"));
+  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_EQ(listing(dir), "dangling.bin;entry.bin;folder;link.bin;");
+  EXPECT_EQ(g_notices, "");
 }
 
 // A name swapped between the plan and the in-place open (here at the notice, which
@@ -251,6 +366,8 @@
 
   std::ofstream(dir / "linked.bin") << "old";
   fs::create_hard_link(dir / "linked.bin", dir / "second.bin");
+  std::ofstream(dir / "kept.bin") << "old";
+  const std::string kept_before = state_of(dir / "kept.bin");
   const pid_t child = fork();
   if (child == 0) {
     velor::io::install_signal_cleanup();
@@ -262,12 +379,21 @@
     const bool lost = write_error(dir / "linked.bin", std::string(8192, 'x')) ==
                       "write failed: " + (dir / "linked.bin").string() +
                           ": file size limit exceeded; the file was being rewritten in place, and its old content is lost";
-    _exit(clear && lost ? 0 : 1);
+    // A file that would be replaced is not touched: nothing is said to be lost.
+    const std::string large(8192, 'x');
+    const bool kept = write_error(dir / "kept.bin", large) ==
+                      "write failed: " + (dir / "kept.bin").string() + ": file size limit exceeded";
+    // A cache entry is not stored, over an old file or as a new one.
+    const bool stored = velor::io::store_whole_file((dir / "kept.bin").c_str(), large.data(), large.size()) ||
+                        velor::io::store_whole_file((dir / "entry.bin").c_str(), large.data(), large.size());
+    // One bit for each check that failed.
+    _exit((clear ? 0 : 1) | (lost ? 0 : 2) | (kept ? 0 : 4) | (stored ? 8 : 0));
   }
   int st = 0;
   waitpid(child, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  EXPECT_EQ(listing(dir), "linked.bin;pipe;second.bin;");
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "failed checks: " << WEXITSTATUS(st) << ", status " << st;
+  EXPECT_EQ(state_of(dir / "kept.bin"), kept_before);
+  EXPECT_EQ(listing(dir), "kept.bin;linked.bin;pipe;second.bin;");
 }
 
 // How a path would be written, and why one cannot be, before anything is written.
@@ -276,30 +402,54 @@
   std::ofstream(dir / "file.bin") << "x";
   fs::create_symlink("loop-b", dir / "loop-a");
   fs::create_symlink("loop-a", dir / "loop-b");
+  fs::create_symlink("file.bin", dir / "link.bin");
+  fs::create_symlink("folder/made.bin", dir / "dangling.bin");
+  std::ofstream(dir / "linked.bin") << "x";
+  fs::create_hard_link(dir / "linked.bin", dir / "second.bin");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   const struct {
     fs::path path;
     Kind kind;
-    std::string error;
+    fs::path target;  // the file written, the links followed
+    std::string note, error;
   } cases[] = {
-      {dir / "new.bin", Kind::create, ""},
-      {dir / "file.bin", Kind::replace, ""},
-      {"/dev/null", Kind::stream, ""},
-      {dir / "pipe", Kind::stream, ""},
+      {dir / "new.bin", Kind::create, dir / "new.bin", "", ""},
+      {dir / "dangling.bin", Kind::create, dir / "folder" / "made.bin", "", ""},
+      {dir / "file.bin", Kind::replace, dir / "file.bin", "", ""},
+      {dir / "link.bin", Kind::replace, dir / "file.bin", "", ""},
+      {dir / "linked.bin", Kind::in_place, dir / "linked.bin", "it has 2 hard links", ""},
+      {"/dev/null", Kind::stream, "/dev/null", "", ""},
+      {dir / "pipe", Kind::stream, dir / "pipe", "", ""},
       // The reasons are the output pre-check's; the writer refuses these as failed opens, with them.
-      {dir / "folder", Kind::create, "it is a folder"},
-      {dir / "absent" / "x.bin", Kind::create, "folder " + (dir / "absent").string() + " does not exist"},
-      {dir / "loop-a", Kind::create, "Too many levels of symbolic links"},
+      {dir / "folder", Kind::create, "", "", "it is a folder"},
+      {dir / "absent" / "x.bin", Kind::create, "", "", "folder " + (dir / "absent").string() + " does not exist"},
+      {dir / "loop-a", Kind::create, "", "", "Too many levels of symbolic links"},
   };
+  const std::string before = snapshot(dir);
   for (const auto& c : cases) {
     const auto plan = plan_write(c.path.string());
     EXPECT_EQ(plan.error, c.error) << c.path;
     if (c.error.empty()) {
       EXPECT_EQ(static_cast<int>(plan.kind), static_cast<int>(c.kind)) << c.path;
+      EXPECT_TRUE(same_name(plan.target, c.target)) << c.path << " is planned as " << plan.target;
+      EXPECT_EQ(plan.note, c.note) << c.path;
+      EXPECT_EQ(plan.descriptor, -1) << c.path;
+      EXPECT_FALSE(plan.through_link) << c.path;
+      if (c.kind != Kind::create) {
+        struct stat st {};
+        EXPECT_EQ(stat(c.path.c_str(), &st), 0) << c.path;
+        EXPECT_TRUE(plan.old.st_dev == st.st_dev && plan.old.st_ino == st.st_ino) << c.path;
+      }
     } else {
       EXPECT_EQ(write_error(c.path, "x"), "open failed: " + c.path.string() + ": " + c.error);
     }
   }
+  // A cache entry is planned at the link's own name.
+  const auto entry = plan_write((dir / "link.bin").string(), Links::replace);
+  EXPECT_EQ(entry.error, "");
+  EXPECT_TRUE(same_name(entry.target, dir / "link.bin")) << entry.target;
+  // Neither the plans nor the refused writes changed anything.
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 // A path that names one of korvex's descriptors (/dev/stdout, /dev/fd/N,
@@ -320,6 +470,7 @@
   EXPECT_EQ(read(piped[0], got, sizeof got), 5);
   close(piped[0]);
   EXPECT_EQ(static_cast<int>(to_pipe.kind), static_cast<int>(Kind::stream));
+  EXPECT_TRUE(to_pipe.through_link);
   EXPECT_EQ(pipe_error, "");
   EXPECT_EQ(std::string(got), "piped");
 
@@ -345,6 +496,8 @@
     dup2(c.fd, 1);
     const auto plan = plan_write(c.path);
     EXPECT_EQ(static_cast<int>(plan.kind), static_cast<int>(Kind::descriptor)) << c.path;
+    EXPECT_EQ(plan.descriptor, c.path == "/dev/stdout" ? 1 : c.fd) << c.path;
+    EXPECT_EQ(plan.old.st_ino, before.st_ino) << c.path;
     EXPECT_EQ(write_error(c.path, c.path + ";"), "") << c.path;
     dup2(saved, 1);
     expected += c.path + ";";
@@ -358,6 +511,11 @@
   const int reading = open(log.c_str(), O_RDONLY);
   EXPECT_EQ(plan_write("/dev/fd/" + std::to_string(reading)).error,
             "descriptor " + std::to_string(reading) + " is open only for reading");
+  const std::string read_only = "/dev/fd/" + std::to_string(reading);
+  const std::string log_before = state_of(log);
+  EXPECT_EQ(write_error(read_only, "x"),
+            "open failed: " + read_only + ": descriptor " + std::to_string(reading) + " is open only for reading");
+  EXPECT_EQ(state_of(log), log_before);
   close(reading);
   EXPECT_EQ(plan_write("/dev/fd/" + std::to_string(reading)).error,
             "descriptor " + std::to_string(reading) + " is not open");
